The clock command can set a fixed time or move the clock, but it has no way to make the clock follow the system again. Once an automation script has sent "set", later commands can only pick or shift a fixed time, and that state carries over into whatever runs next. Please let the command accept "system": true, which returns the clock to the system's local time. Together with "advance" it should leave the clock exactly that many seconds from the system. "system" with "set", or with any value but true, should be refused with the clock unchanged. Existing commands keep their results and error texts.

The clock command looks up two keys, "set" and "advance". A "set" ends in `Set(*t)`, which makes the clock stand still at that time, and an "advance" ends in `Advance(seconds)`. A command with neither key falls through to `return Now()`, so it only asks for the time. The class also has `UseSystem()`, which tests already call directly, but no form of the command reaches it. Of the three things the clock can do, a script can request only two.

That matters because the game's rules share one clock, `WallClock::Game()`, and the daily reward code reads its time from there. Once a script has sent a "set", "advance" only moves the fixed time, and another "set" only replaces it. A following scenario that expects the real date gets the previous scenario's date, and probably the only cure through the protocol is to restart the program.

Take a clock that has been set to 2026-12-24T10:00:00 and then receives {"cmd":"clock","system":true}. At present "system" is not looked up, so the command counts as a plain question and the answer is 2026-12-24T10:00:00, with the clock still fixed. That looks like success to the caller, which is worse than an error. With the new behaviour the same command calls `UseSystem()` and the answer is the system's local time.

I also want "system" to combine with "advance". On its own, "advance" is relative to wherever the clock stands, so a script that wants a clock running one hour ahead of the system has to know the earlier state. With the same fixed clock, {"system":true,"advance":3600} today ignores the first key and gives 11:00:00, and sending it again gives 12:00:00. In the new form the clock first returns to the system, which clears any offset, and then moves by 3600 seconds. Sending the command twice therefore leaves it one hour ahead both times, not two.

"system" with "set" is a contradiction, because one asks for a running clock and the other for a fixed one. I refuse it in the same manner as "set" with "advance", and the check for that older pair stays first, so its message does not change even when all three keys are present. For the value, I accept only true. Treating false as "do nothing" would hide a mistake in the script, and false could also be read as "stop following the system", which the command cannot do without being told a time.

The combined form makes the order of work important. The comment at the top promises that the command checks its whole input before it changes the clock. If I called `UseSystem()` as soon as I saw the key, {"system":true,"advance":1.5} would be refused but would already have dropped the fixed time. So the "advance" value must be read completely, and any refusal returned, before either `UseSystem()` or `Advance()` runs. For the clock fixed at 10:00:00, that command must fail and leave it at 10:00:00.

To make that order easy to see, I move the reading of "advance" into its own function, `ReadAdvance`, which gives either the seconds or a reason for refusal and has no access to the clock. `Apply` then has a short tail in which nothing can fail. I could leave the number checks inline and put the system call just before `Advance(seconds)`, but the case of "system" without "advance" would then need a second call to `UseSystem()` in another branch, and the rule that checks come first would be buried under the number handling.

The move must not alter which numbers pass. The limit stays at 1e11 seconds either way, written as an integer so that it is compared directly with integer values. Unsigned values are still compared as unsigned, so 18446744073709551615 is refused as out of range and does not turn into -1. Since that comparison happens before the value is read as `int64_t`, the old substitution of limit plus one is no longer needed.

Floating-point values have one quirk that I keep on purpose. A whole double beyond the limit, such as 1e12, is refused today with the message about a whole number of seconds, while the integer 100000000001 is refused as out of range. Scripts may compare those texts, so both stay. The separate `std::isfinite` test can go: NaN is not equal to its own truncation, and an infinity fails the limit test. The limit is still tested before the cast to an integer, which would be undefined for an oversized double.

For callers, commands without a "system" key behave as before. A command that already carries such a key is ignored in that respect today and will now be acted on or refused, which is the point of the request. `Apply` keeps its signature, and the new function stays local to this source file. It hands its message back through a string reference, which `Apply` passes on with `std::move`, so I include `<utility>` for that.

Tests should fix the clock, send "system": true, and check that `IsFixed()` is false and that the result is within a couple of seconds of `SystemNow()`. They should send the combined form twice and expect a gap of about 3600 seconds both times. They should also send "system" with "set", "system": false, "system": 1, and "system": true with "advance": 1.5, and check for each that an error is given and the fixed time is untouched.

@@ -1,13 +1,15 @@
 /*
  * Answers what time it is from one of two sources: a fixed time when one is set, otherwise the
  * system's local time plus an offset. Setting a time or returning to the system clears the offset,
- * so the two never combine. The JSON command checks its whole input before it changes the clock,
+ * so the two never combine. The JSON command can set a time, move the clock, or return it to the
+ * system, the last also with a new offset. It checks its whole input before it changes the clock,
  * then reports the resulting time.
  */
 #include "engine/data/WallClock.h"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 WallClock& WallClock::Game() {
     static WallClock clock;
@@ -54,6 +56,31 @@
     offsetSeconds_ = 0;
 }
 
+// Reads the command's "advance" value as whole seconds, or gives empty with the reason in `why`.
+static std::optional<int64_t> ReadAdvance(const nlohmann::ordered_json& value, std::string& why) {
+    // Up to about 3,000 years either way.
+    constexpr int64_t kLimit = 100'000'000'000;
+    if (value.is_number_integer()) {
+        // An unsigned number is compared as one. Read directly as int64_t, 18446744073709551615
+        // would become -1 and pass.
+        const bool inRange = value.is_number_unsigned()
+                                 ? value.get<uint64_t>() <= static_cast<uint64_t>(kLimit)
+                                 : value.get<int64_t>() >= -kLimit && value.get<int64_t>() <= kLimit;
+        if (inRange) return value.get<int64_t>();
+        why = "\"advance\" is out of range";
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // 3600.0 is accepted; 1.5, NaN and the infinities are not. The limit is tested before the
+        // cast because converting an oversized double to an integer is undefined.
+        const double number = value.get<double>();
+        if (number == std::trunc(number) && std::fabs(number) <= static_cast<double>(kLimit))
+            return static_cast<int64_t>(number);
+    }
+    why = "\"advance\" must be a whole number of seconds";
+    return std::nullopt;
+}
+
 std::optional<LocalDateTime> WallClock::Apply(const nlohmann::ordered_json& command, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<LocalDateTime> {
         if (error) *error = std::move(why);
@@ -62,8 +89,13 @@
     if (!command.is_object()) return fail("the clock command must be a JSON object");
     auto set = command.find("set");
     auto advance = command.find("advance");
+    auto toSystem = command.find("system");
     if (set != command.end() && advance != command.end())
         return fail("give either \"set\" or \"advance\", not both");
+    if (toSystem != command.end()) {
+        if (set != command.end()) return fail("give either \"set\" or \"system\", not both");
+        if (!toSystem->is_boolean() || !toSystem->get<bool>()) return fail("\"system\" must be true");
+    }
     if (set != command.end()) {
         if (!set->is_string()) return fail("\"set\" must be a text YYYY-MM-DDTHH:MM:SS");
         std::optional<LocalDateTime> t = LocalDateTime::FromIso(set->get<std::string>());
@@ -72,30 +104,17 @@
                         set->get<std::string>() + "\"");
         // Cannot fail, because FromIso returns only valid times.
         Set(*t);
-    } else if (advance != command.end()) {
-        // Up to about 3,000 years either way, in whole seconds.
-        constexpr double kLimit = 1e11;
-        int64_t seconds = 0;
-        if (advance->is_number_integer()) {
-            // A large unsigned number is replaced by limit + 1 so that the range check below
-            // refuses it. Read directly as int64_t, 18446744073709551615 would become -1 and pass.
-            seconds =
-                advance->is_number_unsigned() && advance->get<uint64_t>() > static_cast<uint64_t>(kLimit)
-                    ? static_cast<int64_t>(kLimit) + 1
-                    : advance->get<int64_t>();
-        } else if (advance->is_number_float() && std::isfinite(advance->get<double>()) &&
-                   advance->get<double>() == std::trunc(advance->get<double>()) &&
-                   std::fabs(advance->get<double>()) <= kLimit) {
-            // 3600.0 is accepted and 1.5 is not. The limit is tested before this cast because
-            // converting an oversized double to an integer is undefined.
-            seconds = static_cast<int64_t>(advance->get<double>());
-        } else {
-            return fail("\"advance\" must be a whole number of seconds");
+    } else {
+        std::optional<int64_t> seconds;
+        if (advance != command.end()) {
+            std::string why;
+            seconds = ReadAdvance(*advance, why);
+            if (!seconds) return fail(std::move(why));
         }
-        if (seconds > static_cast<int64_t>(kLimit) || seconds < -static_cast<int64_t>(kLimit)) {
-            return fail("\"advance\" is out of range");
-        }
-        Advance(seconds);
+        // Nothing below can fail. The return to the system comes first, so that with both keys
+        // the clock ends up exactly `seconds` from the system, whatever it showed before.
+        if (toSystem != command.end()) UseSystem();
+        if (seconds) Advance(*seconds);
     }
     return Now();
 }
